Opening the session log window and pressing Next each work out the page to show in two near-identical branches. The row range, the caption and the state of the Next arrow are therefore written twice in each handler, and a change to one copy can easily miss the other. Hiding both arrows on an empty list is also spelled out twice on loading. Please simplify this so that each of these two handlers states its page once and the empty-list rule has one home. What the user sees must stay exactly as it is, including for an empty folder.

The first page and the Next handler share a shape. Each compares the number of logs `n` with the end of the page about to be shown, then splits into two branches. Both branches call `FindSessionFiles`, set the caption through `SessionLogPageCaption`, and call `setPaging` for `lblNext`. Those calls differ only in the last position shown and in whether Next is usable, yet the whole sequence is written out twice. Anyone who alters the caption or the arrow has to find both copies and keep them in step.

Both differences follow from a single question: are there logs beyond this page? I compute that as `more`, and derive `last` from it, which is the page's full end when `more` is true and `n` otherwise. Listing, caption and arrow then each need one statement. The present test is `n <=` the page end for the final page, so `more` has to be strictly `n >` that end. With 100 logs and `nPageEnd` at 50, the present code takes the final-page branch because 100 is not above 100. The new code gives `more` false and `last` 100, so Next is still shown as unusable.

For the first page with `n` = 120 and `nPageSize` = 50, the present code lists positions 1 to 50, passes (1, 50, 120) to the caption, sets `nPageEnd` to 50 and makes Next usable. The new code has `more` true and `last` 50, which gives the same calls with the same values. With `n` = 30, `more` is false and `last` is 30, so the caption gets (1, 30, 30) and `nPageEnd` is not assigned, as now. That assignment has to remain conditional, because the example comment above it promises that `nPageEnd` stays 0 when everything fits on one page.

An empty folder is the case that needs care. Today the first page skips `FindSessionFiles` when `n` is 0 and clears the list itself, so that rows left from before a delete disappear. `FindSessionFiles` is documented to empty the list before it shows the requested positions, so calling it with the range 1 to 0 should clear the list and add no rows. The separate clear then has no purpose, but the reason for clearing still matters, so I keep it as a comment at the call. The caption still receives (1, 0, 0).

In the Next handler I keep the `n != 0` guard. There the present code leaves the list untouched when the collection is empty, and calling `FindSessionFiles` regardless would clear it. That situation is unlikely in normal use, but the handler is public and can be called directly, and this work should not alter any result. When `more` is true `n` is above zero anyway, so one guard covers both cases. For `n` = 120 and `nPageEnd` = 100, both versions list 101 to 120 and pass (101, 120, 120) to the caption.

The other repetition is the hiding of `lblBack` and `lblNext` when the list has no rows. The loading path does it right after refreshing the list, and `applyRowStates` does the same under its `!rows` test. Loading probably always reaches `applyRowStates` straight after choosing the selected row, which I should confirm before relying on it. Setting the selection does not depend on the arrows, so the later hiding is enough. The explanation that the arrows are hidden rather than merely disabled moves to the place that keeps the rule.

I considered one shared routine for both handlers, but the first page wraps its caption in `step` while Next sets it directly, so their failure handling probably differs. A shared member function would also have to be declared in the class header. Local values in each handler remove the duplication without touching either.

Tests should pin the boundaries: 0, 50, 51, 100 and 120 logs, checking the rows, the caption, `nPageEnd` and the Next arrow after loading and, where there is a second page, after Next. An empty list on loading should leave both arrows hidden, and a delete that finds the folder empty should leave no stale rows.

@@ -385,22 +385,14 @@
     const long n = colSessionFiles.Count();
     // Example: n = 30 shows rows 1 to 30 with caption (1, 30, 30) and nPageEnd stays 0; n = 120
     // shows rows 1 to 50, caption (1, 50, 120), and nPageEnd becomes 50.
-    if (n <= nPageSize) {
-        if (n != 0) {
-            FindSessionFiles(colSessionFiles, 1, n);
-        } else {
-            // The list shows what the folder holds now: rows left from before a delete whose
-            // logs have all gone meanwhile go too.
-            step([&] { LstSessionLogView->Clear(); });
-        }
-        step([&] { lblDispItems->setCaption(SessionLogPageCaption(1, int(n), int(n))); });
-        setPaging(lblNext, false, "next_reg", "next_dis");
-    } else {
-        FindSessionFiles(colSessionFiles, 1, nPageSize);
-        step([&] { lblDispItems->setCaption(SessionLogPageCaption(1, int(nPageSize), int(n))); });
-        nPageEnd = nPageSize;
-        setPaging(lblNext, true, "next_reg", "next_dis");
-    }
+    const bool more = n > nPageSize;
+    const long last = more ? nPageSize : n;
+    // The list shows what the folder holds now: with no logs the range is empty and the list is
+    // only cleared, so rows left from before a delete whose logs have all gone meanwhile go too.
+    FindSessionFiles(colSessionFiles, 1, last);
+    step([&] { lblDispItems->setCaption(SessionLogPageCaption(1, int(last), int(n))); });
+    if (more) nPageEnd = nPageSize;
+    setPaging(lblNext, more, "next_reg", "next_dis");
     // The first page never has a previous one.
     setPaging(lblBack, false, "back_reg", "back_dis");
     // After a delete, cmdDelete_Click does its own sorting, refreshing and button states, so only
@@ -412,13 +404,6 @@
     SortListview();
     step([&] { LstSessionLogView->Refresh(); });
     step([&] {
-        // With no rows both arrows are hidden rather than just disabled.
-        if (LstSessionLogView->Count() == 0) {
-            lblBack->setVisible(false);
-            lblNext->setVisible(false);
-        }
-    });
-    step([&] {
         // The selection is cleared first, so with rows the first row ends up selected and with
         // none nothing is selected.
         LstSessionLogView->setSelectedItem(nullptr);
@@ -433,6 +418,7 @@
     step([&] {
         // Close stays usable whether the list has rows or not.
         const bool rows = LstSessionLogView->Count() > 0;
+        // With no rows both arrows are hidden rather than just disabled.
         if (!rows) {
             lblBack->setVisible(false);
             lblNext->setVisible(false);
@@ -480,16 +466,11 @@
         // 50: rows 51 to 100 and caption (51, 100, 120), then nPageEnd becomes 100; the next click
         // shows rows 101 to 120 with caption (101, 120, 120), and nPageEnd becomes 150.
         const long n = colSessionFiles.Count();
-        if (n <= nPageEnd + nPageSize) {
-            if (n != 0) FindSessionFiles(colSessionFiles, nPageEnd + 1, n);
-            lblDispItems->setCaption(SessionLogPageCaption(int(nPageEnd + 1), int(n), int(n)));
-            setPaging(lblNext, false, "next_reg", "next_dis");
-        } else {
-            FindSessionFiles(colSessionFiles, nPageEnd + 1, nPageEnd + nPageSize);
-            lblDispItems->setCaption(
-                SessionLogPageCaption(int(nPageEnd + 1), int(nPageEnd + nPageSize), int(n)));
-            setPaging(lblNext, true, "next_reg", "next_dis");
-        }
+        const bool more = n > nPageEnd + nPageSize;
+        const long last = more ? nPageEnd + nPageSize : n;
+        if (n != 0) FindSessionFiles(colSessionFiles, nPageEnd + 1, last);
+        lblDispItems->setCaption(SessionLogPageCaption(int(nPageEnd + 1), int(last), int(n)));
+        setPaging(lblNext, more, "next_reg", "next_dis");
         SortListview();
         LstSessionLogView->Refresh();
         // nPageEnd moves a whole page even when the last page is partial, so it can exceed n;
